The record layout tests check the header more closely than the rest. Four goods item fields are checked by offset with no width, and the write test covers the parts of a single box B line. Blanking a field is not checked for touching its neighbours, and the checksum test seals one goods item and damages only that item. Other programs rely on these places, so an error there could slip through. I want goods item widths, the parts of the box 47а, B, C, 47 and 44 lines, blanking, and damage to any one sealed record checked too.

The header fields in the offset test go through a table whose loop compares both the offset and the width. The goods item fields next to it get four bare EXPECT_EQ lines, and each of those compares an offset only. A program that reads a record by position needs both numbers, because a field that starts in the right place but has the wrong length still gives wrong data.

The layout headers do have a compile-time check that the fields cover the record without gaps. That check accepts two compensating errors. Suppose box32_item_number grew from 3 characters to 4 and the field behind it started one byte later and became one byte shorter. The record would still be fully covered and the item number would still start at 973, so the present line passes. With the width compared as well, the test sees 4 where it expects 3 and fails.

To get there I use a small generic lambda, expect_stored_at, which takes a field, an offset and a width. The header loop calls it for each table row, and the goods item fields call it directly. The alternative is to turn the local table type into a template shared by both kinds of record, because header fields and goods item fields are different types. That takes more code for the same two comparisons, and direct calls read well for six fields. The four goods item fields checked today keep their offsets, and box44_documents and box47_lines join them because their lines are what other code takes apart.

The larger gap is in the write test. It runs over all header fields and all goods item fields, and then over the seven parts of box_b_line(4). The parts of the two box 47а payment lines, of box C, of box 47 and of box 44 are never written there, and neither are the first three lines of box B. Code that fills a declaration writes through these parts, so a part that is too long would overwrite the value behind it.

Running the write check on more parts is not sufficient by itself. That check shows that a write stays inside the field as described, but it cannot tell whether the description is right. If a part were one byte short, each write would still stay inside its part, and one byte of the line would belong to nobody. So a new helper, expect_parts_fill, first walks the parts in storage order. It requires each part to start where the previous one ends, and the last one to end with the line, before it hands the parts to expect_writes_stay_inside.

Line 3 of box 44 makes a good example. It starts at 521, with a prefix of 3 characters, a text of 33 at 524 and a date of 8 at 557, which ends at 565 together with the line. If the text were 32 characters wide by mistake, it would end at 556 while the date still started at 557. The present write test does not notice, since it never builds that line. The new walk expects the date at 556, finds 557 and fails, and the message names the line at 521.

The existing fields_tile cannot do this job, because it demands that the list start at offset 0 and end at the record size, which no single line does. I take the number of lines from the lines member of the field instead of writing 4, 3 or 8 into the loops, so the loops follow the layout. The two payment lines are named one by one because they are separate fields and not lines of one field. Box B line 4 moves from the write test into the new test, where lines 1 to 4 all get the same write check as before plus the walk.

Blanking has a smaller hole of the same sort. After blank_field the helper only asks whether the field is blank, and that is also true when blank_field clears too much. I count the bytes in the whole record that still hold the canary 0xA5 and expect N minus the field's width. For a header field of 3 characters that is 2216 - 3 = 2213. If one byte too many were cleared, the count would be 2212, which passes today and fails with the count. The count is exact because the field holds only blanks by then, so no canary inside it can hide one lost outside.

std::count returns a signed number, so I cast it before comparing it with the unsigned N - f.width, which avoids a sign-comparison warning. I also add the width to the message of the byte-by-byte check. The first part of a line has the same offset as the line itself, and the offset alone would no longer say which of the two failed.

The checksum test seals a header and a single goods item, compares only the header's stored value with crc32, and then damages that one item. An implementation that sealed or checked only the first goods item would pass. With three items, I compare the value stored at 1094 in each of them with crc32 over the 1094 bytes before it.

Then each item in turn has its first code character changed from a blank to '1', and records_sealed must turn false. Putting the blank back must make it true again, so a failure for the second or third item comes from that item and not from damage left over from an earlier one. At the end one byte of the header changes, which the present test does not try. The CRC certainly notices a change confined to one byte, so these expectations do not depend on luck with the values.

All of this should pass with the program as it stands, because the expected numbers are the ones the layout declares. The test now uses std::array, std::span, std::vector and std::count directly, so I include the standard headers for them instead of relying on the project headers to bring them in. No production code has to change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "formats/bytes.hpp"
 #include "formats/crc32.hpp"
@@ -37,14 +42,17 @@
         {kHeader.box41_weight_unit, 2146, 3},
         {kHeader.crc, 2212, 4},
     };
-    for (const auto& c : header_cases) {
-        EXPECT_EQ(c.field.offset, c.offset);
-        EXPECT_EQ(c.field.width, c.width) << "at " << c.offset;
-    }
-    EXPECT_EQ(kGoodsItem.box33_code_loaded.offset, 12);
-    EXPECT_EQ(kGoodsItem.box32_item_number.offset, 973);
-    EXPECT_EQ(kGoodsItem.okpo_rni_code.offset, 1086);
-    EXPECT_EQ(kGoodsItem.crc.offset, 1094);
+    auto expect_stored_at = [](const auto& field, std::uint16_t offset, std::uint16_t width) {
+        EXPECT_EQ(field.offset, offset);
+        EXPECT_EQ(field.width, width) << "at " << offset;
+    };
+    for (const auto& c : header_cases) expect_stored_at(c.field, c.offset, c.width);
+    expect_stored_at(kGoodsItem.box33_code_loaded, 12, 12);
+    expect_stored_at(kGoodsItem.box44_documents, 433, 352);
+    expect_stored_at(kGoodsItem.box47_lines, 821, 126);
+    expect_stored_at(kGoodsItem.box32_item_number, 973, 3);
+    expect_stored_at(kGoodsItem.okpo_rni_code, 1086, 8);
+    expect_stored_at(kGoodsItem.crc, 1094, 4);
     // Parts of lines, as the payment calculation and the electronic copy address them.
     EXPECT_EQ(payment_line_parts(kHeader.box47a_line1).base.offset, 1084);
     EXPECT_EQ(payment_line_parts(kHeader.box47a_line1).letters.offset, 1117);
@@ -68,7 +76,8 @@
         put_field(record, f, text);
         for (std::size_t i = 0; i < N; ++i) {
             bool inside = i >= f.offset && i < f.end();
-            ASSERT_EQ(record[i], inside ? 'Z' : 0xA5) << "field at " << f.offset << ", byte " << i;
+            ASSERT_EQ(record[i], inside ? 'Z' : 0xA5)
+                << "field at " << f.offset << ", width " << f.width << ", byte " << i;
         }
         put_field(record, f, cp("a"));  // shorter: blank-padded to the width
         EXPECT_EQ(record[f.offset], 'a');
@@ -83,16 +92,53 @@
         }
         blank_field(record, f);
         EXPECT_TRUE(field_is_blank(record, f));
+        auto untouched = std::count(record.begin(), record.end(), 0xA5);
+        EXPECT_EQ(static_cast<std::size_t>(untouched), N - f.width) << "field at " << f.offset;
     }
 }
 
 TEST(DeclarationRecordLayout, WritesStayInsideTheirField) {
     expect_writes_stay_inside(kHeader.all());
     expect_writes_stay_inside(kGoodsItem.all());
-    std::array<HeaderField, 7> parts{};
-    auto b = box_b_line(4);
-    parts = {b.kind, b.mark, b.separator, b.amount, b.letters, b.account, b.second_line};
+}
+
+// The parts lie one behind the other from the first byte of their line to its last, and a write
+// to one part leaves the others alone.
+template <std::size_t N, std::size_t Count>
+void expect_parts_fill(Field<N> line, const std::array<Field<N>, Count>& parts) {
+    std::size_t at = line.offset;
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.offset, at) << "in the line at " << line.offset;
+        at = part.end();
+    }
+    EXPECT_EQ(at, line.end()) << "in the line at " << line.offset;
     expect_writes_stay_inside(parts);
+}
+
+TEST(DeclarationRecordLayout, PartsFillTheirLine) {
+    for (const auto& line : {kHeader.box47a_line1, kHeader.box47a_line2}) {
+        auto p = payment_line_parts(line);
+        expect_parts_fill(line, std::array{p.kind, p.base, p.rate, p.sum, p.letters, p.method});
+    }
+    for (int k = 1; k <= kHeader.box_b.lines; ++k) {
+        auto b = box_b_line(k);
+        expect_parts_fill(kHeader.box_b.line(k), std::array{b.kind, b.mark, b.separator, b.amount,
+                                                            b.letters, b.account, b.second_line});
+    }
+    for (int k = 1; k <= kHeader.box_c.lines; ++k) {
+        auto c = box_c_line(k);
+        expect_parts_fill(kHeader.box_c.line(k),
+                          std::array{c.kind, c.mark, c.separator, c.number, c.date});
+    }
+    for (int k = 1; k <= kGoodsItem.box47_lines.lines; ++k) {
+        auto p = box47_line(k);
+        expect_parts_fill(kGoodsItem.box47_lines.line(k), std::array{p.kind, p.mark, p.base, p.rate,
+                                                                     p.sum, p.letters, p.method});
+    }
+    for (int k = 1; k <= kGoodsItem.box44_documents.lines; ++k) {
+        auto d = box44_line(k);
+        expect_parts_fill(kGoodsItem.box44_documents.line(k), std::array{d.prefix, d.text, d.date});
+    }
 }
 
 TEST(DeclarationRecordLayout, BlankRecordsCarryAValidCrc) {
@@ -100,13 +146,22 @@
     blank_record(header);
     GoodsItemRecord item;
     blank_record(item);
-    std::vector<GoodsItemRecord> items{item};
+    std::vector<GoodsItemRecord> items(3, item);
     EXPECT_FALSE(records_sealed(header, items));
     seal_records(header, items);
     EXPECT_TRUE(records_sealed(header, items));
     EXPECT_EQ(get_u32(header, kHeader.crc.offset),
               crc32(std::span<const std::uint8_t>(header).first(2212)));
-    items[0][kGoodsItem.box33_code.offset] = '1';
+    for (auto& sealed : items) {
+        EXPECT_EQ(get_u32(sealed, kGoodsItem.crc.offset),
+                  crc32(std::span<const std::uint8_t>(sealed).first(1094)));
+        // A changed byte in this record alone breaks the seal; the old byte put back mends it.
+        sealed[kGoodsItem.box33_code.offset] = '1';
+        EXPECT_FALSE(records_sealed(header, items));
+        sealed[kGoodsItem.box33_code.offset] = kBlank;
+        EXPECT_TRUE(records_sealed(header, items));
+    }
+    header[kHeader.box2_name.offset] = '1';
     EXPECT_FALSE(records_sealed(header, items));
 }
 
